The generator's tests leave several promised behaviours unchecked. They should pin these down:

- the largest allowed count is accepted, and one more is refused
- an unusable row length in a school run falls back to five
- a worksheet told not to load its pictures keeps their addresses
- surplus items from the service are dropped
- picture bytes that cannot be decoded fail the run
- a run canceled while the service is still being asked stays ended

The answer side of dates, picture rows and faces should also be checked, since a recall with a repeated or missing entry would pass today. Only the tests change.

The generator makes a number of promises in its interface, and the settings page and the worksheets rest on them. The checks I am looking at mostly follow the problem side: what is shown, in which order, and at which picture address. Several promises on the edges of a request, and the whole answer side, can break without any of these checks noticing. I want to close those gaps in the tests, because the program already documents the behaviour I expect.

The answer side is the most important one. Dates, picture rows and faces are all `TwoSided` values, which hold one list, `showOnProblem`, and an `answerOrder` that must be a permutation of its indices. The dates test ends by checking that 30 different years were drawn, the faces test ends by checking 75 different names, and the row check looks at the length of the row. None of these three checks reads `answerOrder`.

A small example shows the consequence. Take a row of three pictures whose `answerOrder` is 0, 0, 2. Its length is still three, so the present length check accepts it, although the recall would ask for the first picture twice and never for the second. With the new helper `asksEachEntryOnce`, the second 0 is already in the set of asked indices, so the helper returns false and the `QVERIFY` fails. An order of 2, 0, 1 passes, as it should.

The helper is a template over the entry type, because the three uses have different entries and the question is the same for all of them. It rejects an index outside the list, rejects a repeated one, and finally compares the number of indices with the number of entries, which catches a short order. I do not check that the order differs from the shown order. A fair shuffle may return the identity, and a row of two pictures would do so often, so such a check would state something the generator does not promise.

While I am in the row loop, I also check `position`. It is documented as the 1-based place of a cell in its row, so for a row of five the values must be 1 to 5, and they must start again at 1 in the next row. A generator that numbered cells through the whole problem would satisfy the length check today, but it fails at the first cell of the second row under the new one.

Next is the amount limit. `kMaxAmount` is 100000, and a count above it is meant to be a `BadRequest`. The digit rows around the one I extend go up to 1800, so neither side of that limit is exercised there. I add a digit row at exactly `kMaxAmount`, which must succeed, and a separate test at `kMaxAmount + 1`, which must be refused. Both sides are needed, because a comparison written with the wrong operator is wrong for one of these two counts alone.

I use digits for the accepted count because they are drawn locally and need neither an answer nor pictures. The refusal test runs for numbers, words, images and cards, since these reach their content in different ways. It also checks that no query and no picture request was made and that the generator is free again. I compare only the kind of the error and not its text, because the wording of that message is not something the interface fixes.

For row lengths, a school run of random pictures in exercise mode takes `rowLength` from the settings, and anything that is absent, 0 or not a whole number above 0 means five. I test this with twelve pictures. A `rowLength` of 3 gives rows of 3, 3, 3 and 3, which proves that the setting is read at all in this kind of run. A missing value, 0, -4, 2.5 and the text "4" must each give 5, 5 and 2. Without the row for 3, a generator that ignored the setting completely would pass the fallback rows.

A worksheet request has a `loadPictures` flag. When it is false, the problem is handed on with the pictures' own addresses, for a caller that fetches them while drawing. The new test asks for seven pictures, abstract pictures or faces in `Pdf` mode with the flag off. It expects the seven addresses in order, with side 100 for pictures and side 150 for faces, no network request, and an empty `pictureSet`. I write the addresses out instead of calling `pictureAddress`, so that the test does not take its expectation from the code it checks.

The service may also send more items than were asked for, and items beyond the count are to be dropped. I let it serve 9 for a count of 5 and expect the items 0 to 4. For words and dates I read them from the problem, and for pictures and faces from the requested addresses. The latter matters because a generator that trimmed its result only after loading would waste four downloads, and a check of the item count alone would not show it.

Failed pictures need a second case. The existing failure test ends with an empty shelf and a percentage of 0 after one picture could not be loaded, and its message names that picture. A reply with status 200 whose bytes are not an image takes another path, because the fetch succeeds and the decoding fails. I cover a text body and an empty body, and both must end as `PictureLoad` with no problem and nothing on the shelf. Afterwards the same generator must complete a normal run, which shows that the failure left no state behind. I stay in exercise mode, because that is the mode in which pictures are decoded, and I leave the message text unchecked.

Cancellation has the same kind of gap. The present cancel test ends with 50 picture requests made, so it stops a run that is already loading. The new test cancels while the content query is still open, and then starts a second generation before the first answer arrives. The late answer must not call a callback, must not request any picture, and must leave the second generation busy. The second answer then completes its own run with the four words it was given. A late answer that was applied to whichever job is current would be caught here.

In that test I let the event loop run for 50 ms before delivering the late answer. The fake client does not deliver to a context that is gone, as the real one does, and the generator probably ties its query to an object of the canceled job. The pause gives a deferred deletion time to happen, so the test does not depend on whether that object is deleted at once or later.

I considered adding more rows to the existing tests instead of new functions. That suits the digit limit, where the expectation has the same form. The other cases have different expectations, and their extra columns would be meaningless for most of the existing rows, so separate tests keep each one readable. All of them use the existing harness, its fake client and its held network, and none of the present checks is loosened.

@@ -195,6 +195,19 @@
     }
 };
 
+// Whether the answer side asks for every entry of the problem side exactly once, in any order.
+template<class Entry>
+bool asksEachEntryOnce(const TwoSided<Entry> &sides)
+{
+    QSet<int> asked;
+    for (int index : sides.answerOrder) {
+        if (index < 0 || index >= sides.size() || asked.contains(index))
+            return false;
+        asked.insert(index);
+    }
+    return asked.size() == sides.size();
+}
+
 // Empty when the outcome carries no error.
 QString errorOf(const GenerationOutcome &outcome)
 {
@@ -259,6 +272,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("high");
         QTest::newRow("random numbers") << "randomNumbers" << 840 << 9;
+        // The largest count that is still accepted.
+        QTest::newRow("random numbers at the limit") << "randomNumbers" << kMaxAmount << 9;
         QTest::newRow("spoken numbers") << "spokenNumbers" << 25 << 9;
         QTest::newRow("binary numbers") << "binaryNumbers" << 1800 << 1;
     }
@@ -278,6 +293,28 @@
         // Digits make no query and carry no picture set.
         QVERIFY(h.api.calls.isEmpty());
         QVERIFY(outcome.problem->pictureSet.isEmpty());
+    }
+
+    // One item above the limit is refused before anything is drawn, asked or fetched.
+    void amountAboveTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("numbers") << "randomNumbers";
+        QTest::newRow("words") << "randomWords";
+        QTest::newRow("images") << "randomImages";
+        QTest::newRow("cards") << "randomCards";
+    }
+    void amountAboveTheLimitIsRefused()
+    {
+        QFETCH(QString, key);
+        Harness h;
+        const GenerationOutcome &outcome = h.run(request(key, amount(kMaxAmount + 1)));
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind, GenerationError::Kind::BadRequest);
+        QVERIFY(h.api.calls.isEmpty());
+        QVERIFY(h.network.replies.isEmpty());
+        QVERIFY(!h.generator.busy());
     }
 
     // The school flag switches randomWords to the school query. abstractImages sets the flag too
@@ -335,6 +372,7 @@
         }
         // 30 events carry 30 different dates.
         QCOMPARE(years.size(), 30);
+        QVERIFY(asksEachEntryOnce(problem.events));
     }
 
     // rowLength 4 is sent with every row but is honoured only for school levels in exercise mode.
@@ -381,6 +419,10 @@
         for (const TwoSided<ImageCell> &row : problem.imageRows) {
             // Every row but the last is full; the last may be shorter.
             QVERIFY(row.size() == rowLength || &row == &problem.imageRows.last());
+            QVERIFY(asksEachEntryOnce(row));
+            // Positions count from 1 and start again in every row.
+            for (qsizetype i = 0; i < row.size(); ++i)
+                QCOMPARE(row.showOnProblem.at(i).position, int(i + 1));
             // next counts cells in layout order and indexes the network's request list, so
             // pictures are fetched in the order they are laid out.
             for (const ImageCell &cell : row.showOnProblem) {
@@ -415,6 +457,36 @@
         QVERIFY(!problem.pictureSet.isEmpty());
         // take hands back the same shared cache the outcome holds, and removes it from the shelf.
         QCOMPARE(PictureShelf::take(problem.pictureSet), outcome.pictures);
+    }
+
+    // A school run takes its row length from the settings; a value that is no whole number above 0
+    // means 5.
+    void unusableRowLengthMeansFive_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QList<int>>("lengths");
+
+        const QList<int> fives{5, 5, 2};
+        // The one usable value shows that the setting is read at all.
+        QTest::newRow("three") << QJsonObject{{"amount", 12}, {"rowLength", 3}}
+                               << QList<int>{3, 3, 3, 3};
+        QTest::newRow("missing") << amount(12) << fives;
+        QTest::newRow("zero") << QJsonObject{{"amount", 12}, {"rowLength", 0}} << fives;
+        QTest::newRow("negative") << QJsonObject{{"amount", 12}, {"rowLength", -4}} << fives;
+        QTest::newRow("fraction") << QJsonObject{{"amount", 12}, {"rowLength", 2.5}} << fives;
+        QTest::newRow("text") << QJsonObject{{"amount", 12}, {"rowLength", "4"}} << fives;
+    }
+    void unusableRowLengthMeansFive()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QList<int>, lengths);
+        Harness h;
+        const GenerationOutcome &outcome = h.run(request("randomImages", settings, "school"));
+        QVERIFY2(outcome.ok(), qPrintable(errorOf(outcome)));
+        QList<int> found;
+        for (const TwoSided<ImageCell> &row : outcome.problem->imageRows)
+            found.append(int(row.size()));
+        QCOMPARE(found, lengths);
     }
 
     void facesCarryDistinctGivenNames_data()
@@ -456,6 +528,50 @@
             mnNames.insert(face.firstName.mn);
         }
         QCOMPARE(mnNames.size(), 75);
+        QVERIFY(asksEachEntryOnce(faces));
+    }
+
+    // A worksheet can leave the pictures to its caller: the entries then keep the pictures' own
+    // addresses and nothing is fetched.
+    void worksheetCanKeepPictureAddresses_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("images") << "randomImages" << 100 << "img-";
+        QTest::newRow("abstract images") << "abstractImages" << 100 << "abs-";
+        QTest::newRow("faces") << "namesAndFaces" << 150 << "face-";
+    }
+    void worksheetCanKeepPictureAddresses()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, side);
+        QFETCH(QString, prefix);
+        Harness h;
+        GenerationRequest r = request(key, amount(7), "player", GenerationMode::Pdf);
+        r.loadPictures = false;
+        const GenerationOutcome &outcome = h.run(r);
+        QVERIFY2(outcome.ok(), qPrintable(errorOf(outcome)));
+
+        // Only one of the two members is filled, so the list holds the pictures of either kind.
+        QStringList found;
+        for (const TwoSided<ImageCell> &row : outcome.problem->imageRows) {
+            for (const ImageCell &cell : row.showOnProblem)
+                found.append(cell.img);
+        }
+        for (const Face &face : outcome.problem->faces.showOnProblem)
+            found.append(face.img);
+        QStringList expected;
+        for (int i = 0; i < 7; ++i) {
+            expected.append(QStringLiteral("%1/images/%2/%2/1/%3%4")
+                                .arg(kServer)
+                                .arg(side)
+                                .arg(prefix)
+                                .arg(i));
+        }
+        QCOMPARE(found, expected);
+        QVERIFY(h.network.replies.isEmpty());
+        QVERIFY(outcome.problem->pictureSet.isEmpty());
     }
 
     // The service answers fewer than the 30 asked; the problem holds just what came, and even no
@@ -479,6 +595,39 @@
         const GenerationOutcome &outcome = h.run(request(key, amount(30)));
         QVERIFY2(outcome.ok(), qPrintable(errorOf(outcome)));
         QCOMPARE(outcome.problem->itemCount(), served);
+    }
+
+    // The service answers 9 items where 5 were asked: the first 5 are used, and no picture of the
+    // others is fetched.
+    void itemsBeyondTheCountAreDropped_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("words") << "randomWords" << "w";
+        QTest::newRow("dates") << "fictionalDates" << "event ";
+        QTest::newRow("images") << "randomImages" << "img-";
+        QTest::newRow("faces") << "namesAndFaces" << "face-";
+    }
+    void itemsBeyondTheCountAreDropped()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, prefix);
+        Harness h;
+        h.served = 9;
+        const GenerationOutcome &outcome = h.run(request(key, amount(5)));
+        QVERIFY2(outcome.ok(), qPrintable(errorOf(outcome)));
+        QCOMPARE(outcome.problem->itemCount(), 5);
+
+        // Words and events are read from the problem, pictures from the addresses asked for.
+        QStringList used = outcome.problem->words;
+        for (const DatedEvent &event : outcome.problem->events.showOnProblem)
+            used.append(event.event);
+        for (const QUrl &url : std::as_const(h.network.urls))
+            used.append(url.fileName());
+        QStringList expected;
+        for (int i = 0; i < 5; ++i)
+            expected.append(prefix + QString::number(i));
+        QCOMPARE(used, expected);
     }
 
     void serviceFailuresArePassedOn_data()
@@ -567,6 +716,36 @@
         QCOMPARE(PictureShelf::size(), 0);
     }
 
+    // The picture arrives with status 200, but its bytes cannot be decoded.
+    void anUndecodablePictureFailsTheGeneration_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void anUndecodablePictureFailsTheGeneration()
+    {
+        QFETCH(QByteArray, body);
+        Harness h;
+        h.network.setHandler([body](const QUrl &url) {
+            const bool broken = url.path().endsWith(QLatin1String("/img-3"));
+            return std::optional<HeldNetwork::Answer>({200, broken ? body : Harness::png(100)});
+        });
+        const GenerationOutcome &outcome = h.run(request("randomImages", amount(8)));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind, GenerationError::Kind::PictureLoad);
+        QVERIFY(!outcome.problem);
+        QCOMPARE(h.generator.loadingPercent(), 0);
+        QCOMPARE(PictureShelf::size(), 0);
+
+        // The failure leaves nothing behind: the same generator completes the next run.
+        h.network.setHandler([](const QUrl &) {
+            return std::optional<HeldNetwork::Answer>({200, Harness::png(100)});
+        });
+        h.outcome.reset();
+        QVERIFY(h.run(request("randomImages", amount(8))).ok());
+    }
+
     void percentageGrowsThenReturnsToZero()
     {
         Harness h;
@@ -609,6 +788,40 @@
         QCOMPARE(h.network.replies.size(), 50);
     }
 
+    // A run canceled before the service answered stays ended: the late answer neither reaches a
+    // callback nor disturbs the run started since.
+    void cancelWhileTheServiceIsAsked()
+    {
+        Harness h;
+        h.api.setHandler({}); // both questions wait for the replies below
+        QVERIFY(h.start(request("randomImages", amount(6))));
+        QTRY_COMPARE(h.api.calls.size(), 1);
+        h.generator.cancel();
+        QCOMPARE(h.doneCalls, 1);
+        QVERIFY(h.outcome->error);
+        QCOMPARE(h.outcome->error->kind, GenerationError::Kind::Canceled);
+        QVERIFY(!h.generator.busy());
+
+        h.outcome.reset();
+        QVERIFY(h.start(request("randomWords", amount(4))));
+        QTRY_COMPARE(h.api.calls.size(), 2);
+        QTest::qWait(50);
+        // The first question is answered while the second is still open.
+        h.api.reply(
+            0, FakeApi::data({{"randomImages", Harness::answer(Operation::RandomImages, 6)}}));
+        QTest::qWait(50);
+        QCOMPARE(h.doneCalls, 1);
+        QVERIFY(h.generator.busy());
+        QVERIFY(h.network.replies.isEmpty());
+
+        h.api.reply(1,
+                    FakeApi::data({{fieldOf(Operation::RandomColumnWords),
+                                    Harness::answer(Operation::RandomColumnWords, 4)}}));
+        QTRY_COMPARE(h.doneCalls, 2);
+        QVERIFY2(h.outcome->ok(), qPrintable(errorOf(*h.outcome)));
+        QCOMPARE(h.outcome->problem->words, QStringList({"w0", "w1", "w2", "w3"}));
+    }
+
     void aPageThatLeavesHearsNothing_data()
     {
         QTest::addColumn<bool>("whileAsking");
